The heap check can only run its jobs with the set-up in place, so nobody can see what page faults the same jobs cost on this machine without it. Let `--without-setup` run the two jobs on the defaults, print their page faults beside the estimate, and fail only if a job's memory is damaged. Refuse any other argument with a usage message and exit code 2. A run without arguments stays as it is.

Today `main()` takes no parameters and its first statement calls `qex::PrepareHeapForOneLargeJob()`. Every run of the program therefore measures the heap after the set-up. The opening comment promises a few faults instead of one for every 4 KB, but the second half of that comparison can't be observed with this program. Someone who wonders what the set-up gains on a given kernel and C library has to alter the source to find out.

The baseline needs a process of its own. The set-up is meant to be called once at the top of `main()`, and the header declares nothing that takes it back, so a baseline after it in the same process would measure the wrong heap. Running the baseline first would be no better, because its jobs would already have grown and used the heap before the set-up is called. An argument that selects one mode per process avoids both problems. `RunAJob` already reports the faults of a job through its `faults` parameter and returns whether the memory was whole, so the new `RunWithoutSetUp` can call it twice and needs no measuring code of its own.

I don't want the baseline to judge the fault counts. On the defaults they depend on the C library's thresholds for giving memory back and on the kernel's large-page setting, so a limit that holds on one machine could fail on another for reasons unrelated to the set-up. The new mode prints both counts next to `kJobPages`, the job's size in 4 KB pages, and its exit code depends only on whether both jobs were whole. As `&&` short-circuits, a damaged first job means the second doesn't run and its count is printed as 0, with the exit code at 1.

With no arguments, `argc` is normally 1, the new branch is skipped, and `PrepareHeapForOneLargeJob()` is still the first call made. That order matters, so the `std::string` comparison happens only once an argument is present. With `--without-setup`, the present program ignores the argument and prepares the heap anyway; the new one returns from `RunWithoutSetUp` before reaching the set-up. With a misspelling such as `--without-setpu`, the present program also runs the prepared check. The new one prints the usage line to `stderr` and returns 2, since silently measuring the prepared heap would mislead whoever asked for the baseline. Two or more arguments are refused in the same way.

The opening comment has to describe the option, because its statement about exiting 0 when all holds covers only the run without arguments. The test registration probably starts the program with no arguments, which still has to be checked, and in that case it needs no change. A further test could pin down that `--without-setup` exits 0 and that an unknown argument exits 2, but it shouldn't expect particular fault counts from the baseline.

@@ -5,6 +5,10 @@
 // kernel offers large pages the set-up asks for them, the kernel marks the
 // heap so, and the first job's megabytes arrive in a few faults instead of
 // one for every 4 KB. Prints what it found; exits 0 when all holds.
+//
+// With --without-setup it runs the same jobs on the defaults instead, to show
+// what the set-up gains on this machine: it prints their page faults, and
+// exits 0 when the jobs' memory is whole. Any other argument exits 2.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -94,9 +98,30 @@
     return whole;
 }
 
+// The same two jobs with the allocator's and the kernel's defaults left as
+// they are, to compare the set-up with. Their page faults are printed, not
+// judged: the defaults differ from one machine to the next. Returns the exit
+// code.
+int RunWithoutSetUp() {
+    long first = 0;
+    long second = 0;
+    const bool jobs = RunAJob(first) && RunAJob(second);
+    std::printf(
+        "without the set-up: jobs whole: %s; page faults of the first job: %ld, of the second: "
+        "%ld (one for every 4 KB would be about %zu)\n",
+        jobs ? "yes" : "no", first, second, kJobPages);
+    return jobs ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Looked at only when there is one: the set-up is to come first.
+    if (argc > 1) {
+        if (argc == 2 && std::string(argv[1]) == "--without-setup") return RunWithoutSetUp();
+        std::fprintf(stderr, "usage: %s [--without-setup]\n", argv[0]);
+        return 2;
+    }
     const bool asked = qex::PrepareHeapForOneLargeJob();
     const bool marked = HeapMarkedForLargePages();
     long first = 0;
